When code under test leaks libkmod objects, the fake's trace says only how many modules and lists are left when the context is released. A failing test therefore gives a number, and the developer has to work out which object was leaked and by which path it was obtained. After the count, the trace should list what is left, one line per object and oldest first: a module with its name and whether it was made by name or taken from a list, and a list with the alias that was looked up. The count line keeps its wording, and a context with nothing left still adds no line.

The fake's kmod_ctx holds a single int called objects. Making a module or a list increments it, releasing one decrements it, and kmod_unref adds "kmod objects left: " with the number to the trace if it is not zero. That detects a leak, but the number is all that survives. By the time kmod_unref runs, nothing in the context says whether a module or a list was forgotten, or what its name was.

This matters because the module loader's tests script aliases that find several modules. The alias ipt_state, for instance, finds xt_state and xt_conntrack. Walking such a result makes a list and then a module for each entry the loader asks for, and each of them has to be released separately. If one release is missing on an error path, the count cannot tell me which one, although the fake knows both the name and the making function at the moment it makes the object.

Take that alias, and suppose the code releases the module for xt_state but forgets both the module for xt_conntrack and the list itself. Under the present lines the counter goes up three times and down once, so the trace gets "kmod objects left: 2" and nothing more. Under the new lines the same run gives that line first, then "left: list, looked up as ipt_state", then "left: module xt_conntrack, made from a list". The two missing calls can be read straight off the trace.

A second example is a module made directly by the name xt_mac and never released. Today the trace gets "kmod objects left: 1", which looks the same as one forgotten list. With the change, "left: module xt_mac, made by name" follows it. The origin is worth a few words because a module of the same name can come either from kmod_module_new_from_name or from kmod_module_get_module, and the two are usually released in different parts of the calling code.

I replace the counter with a vector of small records, each with the object's address and the text the trace uses for it. The cheaper choice is a multiset of texts, but then two modules of the same name and origin cannot be told apart, and the output is sorted by text instead of by time. A map keyed by address identifies the objects exactly, but its order depends on the allocator, so a test could not compare the output as text. A vector searched by address is exact and keeps the order of creation. The search is linear, which is harmless for the handful of objects a test makes.

The bookkeeping goes into two members of kmod_ctx, hold and release, so that the making and releasing functions cannot disagree about the format of a record. Because hold needs the address, each making function has to create its object before it records it, whereas the present lines increment first. Nothing between those two steps reads the records, so the swapped order has no visible effect. Releasing must still happen before the delete, both because the context is reached through the object and because a freed address can be handed out again for the next object.

Release uses the erase and remove_if idiom, which needs the algorithm header. It removes the one record with the given address, and if no record matches it leaves the vector alone instead of erasing the end iterator. Two live objects never share an address, so at most one record can match. For a list the recorded address is that of the first entry, which is the pointer the caller receives and the one that kmod_module_unref_list deletes.

The texts are built when the object is made, not when the context goes away. That way the alias does not have to be stored in kmod_list only for this report, and kmod_unref never follows a pointer to a leaked object. The alias is enough to identify a list. A look-up that finds no names returns 0 before anything is made, so it records nothing, exactly as it counts nothing now.

The visible difference is limited to contexts that still have objects when they are released. The count line keeps its text, since the size of the vector is the number the int held, and an empty vector adds nothing, as zero does today. A test that deliberately leaks and compares the whole trace would see the extra lines. There is probably no such test, because the report exists to make leaking code fail, but it is worth a search before this goes in. The comment at the top of the file describes a context that counts, so it has to describe the new report as well.

A test of the fake itself should pin down three things. A context with a leaked list and a leaked module from it yields the count and then the two lines in order of creation. Of two modules made by the same name, releasing one leaves exactly one line. Releasing everything leaves the trace without any of these lines. The existing loader tests should then pass as they stand, as long as the loader releases what it makes.

@@ -1,7 +1,8 @@
 /*
  * Stands in for libkmod's C functions, answering from the scripted fakeKmod::kernel() and adding
- * each look-up, insertion and removal to the trace. A context counts the modules and lists made
- * from it and not yet released, and kmod_unref traces any that are left. Lists come only from
+ * each look-up, insertion and removal to the trace. A context records the modules and lists made
+ * from it and not yet released, and kmod_unref traces any that are left: first their number, then
+ * a line for each, oldest first, that says what it is and how it was made. Lists come only from
  * kmod_module_new_from_lookup: the first entry holds all names and the later entries, and each
  * entry points back to the first, so kmod_list_next and kmod_module_get_module work from that
  * first entry and an index. States and the answers to insertion and removal are read and changed
@@ -11,13 +12,33 @@
 
 #include <libkmod.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "trace.h"
 
-// The library's opaque types, as the fake has them. Only module names travel through them.
+// The library's opaque types, as the fake has them. Only module names, and texts for the trace,
+// travel through them.
 struct kmod_ctx {
-  int objects = 0;  // modules and lists that are not released
+  struct Object {
+    const void* address;
+    std::string description;  // as the trace names it if it is left
+  };
+
+  std::vector<Object> objects;  // modules and lists that are not released, oldest first
+
+  void hold(const void* address, const std::string& description) {
+    objects.push_back(Object{address, description});
+  }
+
+  // To be called before the object is deleted, as its address may be used again afterwards.
+  void release(const void* address) {
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [address](const Object& object) {
+                                   return object.address == address;
+                                 }),
+                  objects.end());
+  }
 };
 
 struct kmod_module {
@@ -60,7 +81,12 @@
 }
 
 kmod_ctx* kmod_unref(kmod_ctx* context) {
-  if (context->objects != 0) trace::add("kmod objects left: " + std::to_string(context->objects));
+  if (!context->objects.empty()) {
+    trace::add("kmod objects left: " + std::to_string(context->objects.size()));
+    for (const kmod_ctx::Object& object : context->objects) {
+      trace::add("left: " + object.description);
+    }
+  }
   delete context;
   return nullptr;
 }
@@ -81,8 +107,8 @@
     fakeKmod::kernel().modules[name].state = fakeKmod::kNotThere;
     fakeKmod::kernel().modules[name].removal = -ENOENT;
   }
-  ++context->objects;
   *module = new kmod_module{context, name};
+  context->hold(*module, std::string("module ") + name + ", made by name");
   return 0;
 }
 
@@ -94,8 +120,8 @@
   trace::add(std::string("look up ") + alias);
   // When nothing is found, 0 is returned and *list is left as the caller had it.
   if (names.empty()) return 0;
-  ++context->objects;
   *list = new kmod_list{context, names, {}, nullptr, 0};
+  context->hold(*list, std::string("list, looked up as ") + alias);
   (*list)->first = *list;
   for (size_t i = 1; i < names.size(); ++i) {
     (*list)->rest.push_back(kmod_list{context, {}, {}, *list, i});
@@ -113,19 +139,21 @@
 int kmod_module_unref_list(kmod_list* list) {
   // The list counted as one object when it was made, and deleting a first entry frees its rest
   // with it.
-  --list->context->objects;
+  list->context->release(list);
   delete list;
   return 0;
 }
 
 kmod_module* kmod_module_get_module(const kmod_list* entry) {
-  ++entry->context->objects;
   // Each entry yields a new module that counts as an object of its own until kmod_module_unref.
-  return new kmod_module{entry->context, entry->first->names[entry->index]};
+  const std::string& name = entry->first->names[entry->index];
+  kmod_module* module = new kmod_module{entry->context, name};
+  entry->context->hold(module, "module " + name + ", made from a list");
+  return module;
 }
 
 kmod_module* kmod_module_unref(kmod_module* module) {
-  --module->context->objects;
+  module->context->release(module);
   delete module;
   return nullptr;
 }
